On the main-menu backdrop, flowers can come out in the middle of the path that winds down through the pasture, although they are meant to be scattered over the grass. Blooms on bare, trodden ground look like a mistake in the picture. Keep the flowers off the path, including its edges. The path itself should look exactly as it does today, and the remaining flowers should stay where they are.

The flower loop makes 260 attempts. Each one takes `x` from the full 820-pixel width and `y` from row 380 downwards, and the only position it rejects is one where `kMenu.contains(x, y, 10)` is true. The path also starts at row 380 and runs to the bottom of the image, so both share the same rows. Its half width grows from 4 to about 38 pixels, which averages 21, so the path covers roughly a twentieth of the area the flowers are drawn from. That makes about a dozen blooms on the path the expected outcome, and they are painted over it because the flower loop runs after the path loop.

The cause is that the path's shape exists only as the locals `cx` and `half` inside its own drawing loop, so the flower loop has nothing to test against. Copying the formula into the second loop would work, but the two copies would drift apart as soon as somebody adjusts the curve. I prefer one lambda, `insidePath`, that returns how far a point lies inside the path's edge, negative on the grass. The drawing loop uses that value plus 0.5 as its anti-aliased coverage, and the flower loop compares it with a margin. Painting the path after the flowers is not a good alternative, because the path is blended at 0.75 and the blooms would still show through faintly.

With the lambda, the drawing loop can simply cover the full width of each row. Today it visits only the columns from `cx - half - 1` to `cx + half + 1`, but outside that range the clamped coverage is zero, so the extra columns paint nothing. The formula and the 0.75 factor are the same, so the path's pixels do not change. The cost is one sine per pixel over 280 rows, which is negligible for a tool that draws the picture once per run.

Take a flower at (300, 450). There `t` is 0.25, the path's middle is at about 300.9 and its half width is 12.5. Today that flower is drawn almost exactly on the middle of the path, provided the menu box does not cover it, which it probably does not so far to the left. With the new test `insidePath` gives about 11.6, which is above -3, so the flower is skipped. At (330, 450) the value is about -16.6, so that flower is still drawn. The margin of 3 is there because petals and stem extend up to two pixels from the centre and the path's edge shifts by almost one pixel per row. I pass `int(x)` and `int(y)`, since those are the coordinates `flower` receives.

The new test has to come after all three `petals.next()` calls of an attempt. Skipping then leaves the generator's sequence alone, and every flower that survives keeps its position and colour. The total drops slightly, which I accept rather than drawing replacements that would move all later flowers. A test should pin down that path pixels away from the sheep keep the plain path blend, and that the picture is still 820 x 660. The `mainmenu` picture does change, so if a generated bitmap or a digest of it is stored anywhere, it probably has to be refreshed; that still needs checking.

@@ -154,13 +154,17 @@
          [](int, int y) {
              return mix(Rgb{206, 234, 178}, Rgb{170, 214, 148}, std::min(1.0, (y - 330) / 330.0));
          });
-    // A path winding down through the pasture.
-    for (int y = 380; y < img.height; ++y) {
+    // A path winding down through the pasture, from row 380 to the bottom.
+    // insidePath tells how many pixels (x, y) lies inside its edge; it is
+    // negative on the grass.
+    auto insidePath = [](int x, int y) {
         double t = (y - 380) / 280.0;
         double cx = 250 + 60 * std::sin(t * 3.0) + t * 40, half = 4 + t * 34;
-        for (int x = int(cx - half - 1); x <= int(cx + half + 1); ++x)
-            blend(img, x, y, Rgb{236, 224, 196}, 0.75 * std::clamp(half - std::abs(x - cx) + 0.5, 0.0, 1.0));
-    }
+        return half - std::abs(x - cx);
+    };
+    for (int y = 380; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            blend(img, x, y, Rgb{236, 224, 196}, 0.75 * std::clamp(insidePath(x, y) + 0.5, 0.0, 1.0));
 
     // Flowers scattered over the grass, sparser where the menu sits.
     Lcg petals{77u};
@@ -169,6 +173,9 @@
         double x = petals.next() * 820, y = 380 + petals.next() * 280;
         int c = int(petals.next() * 4);
         if (kMenu.contains(x, y, 10)) continue;
+        // Nothing grows on the path. Petals and stem reach up to two pixels from
+        // the centre, and the path's edge shifts by almost a pixel per row.
+        if (insidePath(int(x), int(y)) > -3) continue;
         flower(img, int(x), int(y), colours[c]);
     }
 
